The ribbon benchmark only measures ribbons of 16 segments, and its no-history twin has that length built in. It therefore cannot show how the frame's cost grows with the length of the history, nor what the snapshot costs apart from the vertex work. Please add rows for a shorter and a longer history, 4 and 64 segments, each with a twin of the same length, at full and at zero width. Also add rows for the snapshot without any draw at 4, 16 and 64 segments. The existing rows must keep their names and still measure 16 segments.

The benchmark compares the ribbon renderer's frame with a twin that draws ribbons of the same shape without reading any history. Both sides are tied to kSegments, which is 16. The ribbon rows warm their rings with kSegments frames, and the twin's draw asks for ribbon_strip_vertex_count(kSegments, 1) vertices. The 2x target is therefore checked at one point only, although the renderer accepts anything from 2 to 256 segments.

That matters because the two costs under test probably scale differently. A snapshot adds one position per particle, so it should stay nearly flat as the ring grows, while the vertex stage reads the ring once or more per point and grows with it. A regression that makes the snapshot proportional to the ring length would be easy to miss at 16 segments and obvious at 64.

The twin's shader has the length written into it in two places. The point index is min(vertex_id / 2u, 15u), and the texture coordinate divides by 15.0. Changing only the renderer's "segments" variable would make the comparison wrong, because the twin would keep drawing 16 points whatever the renderer did.

Take vertex 100 of a 64-segment strip. Under the present shader its point is min(50, 15), which is 15, so every vertex past the sixteenth pair collapses onto the last point. With the length as a define the same vertex gives min(50, 63), which is 50, and its coordinate along the ribbon is 50 / 63. At 16 segments both expressions give what they give now.

I pass the length as BENCH_RIBBON_SEGMENTS, next to the existing BENCH_RIBBON_WIDTH. A uniform would also work, but it would need one more bound buffer in the twin, and the binding work is part of what the rows time. A define keeps the twin's bindings exactly as they are and follows the way the width is already handled.

That means one program per length and width, which is six in total. Building all of them in setup() would make a filtered run pay for programs it never draws. I keep the fragment text and the defines in Setup instead, and build each twin the first time a row asks for it. Each row has to ask before it opens its first frame, otherwise a shader build would land in a timed iteration. That applies to BM_Floor as well, because it runs first and uses the 16-segment twin for its draw of zero instances.

I store the program together with its segment count, so the draw takes its vertex count from the same object as its shader. Passing the two separately would allow a 64-segment program to be drawn with 32 vertices, and nothing would report it. With the pair, the strip has 8 vertices for 4 segments, 32 for 16 and 128 for 64.

On the renderer's side, a row has to change "segments", let the history be made again and fill the ring before timing. The renderer zeroes its history when "segments" changes, so the warm-up must run as many frames as the ring has segments; sixteen frames would leave most of a 64-segment ring empty. Afterwards the value has to go back to 16, because all rows share one Setup. The zero-width row already restores the thickness by hand, and with two values to restore I prefer a scoped object that does both. It calls VariableChanged only when the count really differs, so the existing rows do not have their history resized.

A history that does not fit the device is refused, and the renderer then draws nothing. Such a row would look wonderfully fast. At 64 segments the positions take 16384 x 64 x 12 bytes, which is 12,582,912 bytes and far below the 128 MiB binding limit on lavapipe, so I do not expect a refusal. Still, the ribbon rows check after the warm-up that the history has its positions buffer and the requested number of segments, and otherwise end with SkipWithError.

The snapshot-only rows need no new twin. They run the container's pass and one forced snapshot into a G-buffer frame that draws nothing, so subtracting BM_ContainerLifecycle leaves the snapshot. I call UpdateForRendering explicitly before SnapshotParticles, so the row does not depend on whether the snapshot advances the container by itself; the container's done flag keeps the pass to one per frame either way. These rows include 16 segments, so the result can also be set against the existing zero-width row, which holds the snapshot and the vertex work together.

The present row names may be used in filters or in saved comparisons, so turning BM_RibbonSnapshotAndStrips into a parameterised row would be a bad trade, because its reported name would gain an argument. I leave the four names alone at 16 segments and give the other lengths their own rows ending in Segments. The old and new rows call the same two bodies, so they cannot drift apart in warm-up or counters.

Sharing the bodies changes some output. The zero-width ribbon row now also reports "instances" and "vertices", which only the full-width row has today. The strip rows and their twins also gain "Mvertices/s", because "Mribbons/s" must fall as ribbons get longer and says little across lengths. The existing counters keep their meaning, except that in the snapshot rows "Mribbons/s" counts ribbons snapshot rather than drawn, and the header comment has to say so.

Coverage is still the check that the twin is fair. A 64-segment ribbon follows 63 / 60 of a second at four radians a second, about 4.2 radians of its circle, whereas a 16-segment one follows exactly one radian. The covered pixels therefore differ a lot between lengths, and only rows of the same length can be compared. Within one length "covered_px" should be about equal for the ribbon row and its twin, and zero-width rows should still cover nothing.

What I would look at after building is that agreement of "covered_px" at 4 and at 64, since it would expose a wrong point clamp or a ring that is not full. The "vertices" counter should read 8, 32 and 128 for the three lengths. Running the 16-segment rows after a 64-segment one should also still report 32 vertices, which confirms that the scoped object puts the shared renderer back.

@@ -13,8 +13,15 @@
 //   particles must move between snapshots, or the rings collapse to points), so the
 //   comparison that matters is RibbonSnapshotAndStrips - ContainerLifecycle against
 //   NoHistoryReads - ContainerLifecycle.
+// - ...Segments/N: the two draws and their ZeroWidth rows again with ribbons of N = 4 and
+//   64 segments, the twin evaluating the same N instants: how the frame grows with the
+//   length of the history. Compare rows of one N only, since a longer ribbon also covers
+//   more pixels.
+// - RibbonSnapshot/N: the container's pass and one snapshot into rings of N segments,
+//   with no draw; less ContainerLifecycle it is the snapshot alone.
 // Target: the ribbon frame within 2x of NoHistoryReads. "Mribbons/s" counts ribbons drawn
-// per second; "covered_px" the G-buffer pixels one frame's draw covers (read after the
+// (in the RibbonSnapshot rows: snapshot) per second, "Mvertices/s" the vertices of the
+// ribbons drawn; "covered_px" the G-buffer pixels one frame's draw covers (read after the
 // timed frames), which must be about equal in both rows for the twin to shade as many
 // fragments: a ribbon stretched to a stale ring point would show as a larger count.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_ribbon_renderer
@@ -23,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "particle_bench_scene.h"
@@ -58,7 +67,9 @@
 namespace {
 
 constexpr uint32_t kRibbons = 1u << 14;
-constexpr int32_t kSegments = 16;
+constexpr int32_t kSegments = 16;  // of every row that does not name another count
+constexpr int32_t kShortSegments = 4;
+constexpr int32_t kLongSegments = 64;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kWidth = 0.01f;
 
@@ -78,8 +89,8 @@
     "\t\tfloat th = 4.0 * p.state.age + phase;\n"
     "\t\tp.pos = base + 0.05 * vec3(sin(th), cos(th), 0.0);\n\t}\n";
 
-// The same paths evaluated at the ring's 16 instants, one strip per particle, without
-// reading any history or particle buffer.
+// The same paths evaluated at the ring's BENCH_RIBBON_SEGMENTS instants, one strip per
+// particle, without reading any history or particle buffer.
 constexpr const char* kNoHistoryVertex = R"(#version 460
 #include <shaders/materials/commons.glsl>
 #include <shaders/particles/particle_commons.glsl>
@@ -94,7 +105,7 @@
 {
 	uint vertex_id = uint(SYS_VertexIndex);
 	uint id = uint(SYS_InstanceIndex);
-	uint point = min(vertex_id / 2u, 15u);
+	uint point = min(vertex_id / 2u, uint(BENCH_RIBBON_SEGMENTS - 1));
 	float side = (vertex_id & 1u) == 0u ? -0.5 : 0.5;
 )" RIBBON_BENCH_PATH R"(
 	float th = 4.0 * (-float(point) / 60.0) + phase;
@@ -110,12 +121,19 @@
 	mv.world_pos_rel = world - transform_params.vCameraPosition;
 	mv.world_normal = facing;
 	mv.color = vec4(0.8, 0.6, 0.3, 1.0);
-	mv.uv = vec4(float(point) / 15.0, side + 0.5, 0.0, 0.0);
+	mv.uv = vec4(float(point) / float(BENCH_RIBBON_SEGMENTS - 1), side + 0.5, 0.0, 0.0);
 	mv.clip = transform_params.mProjection * (transform_params.mView * vec4(world, 1.0));
 	MATERIAL_VERTEX_OUT_WRITE(vtx_out, mv, id)
 	gl_Position = mv.clip;
 }
 )";
+
+// A no-history program with the segments it was built for: a draw takes its vertex count
+// from here, so the two cannot disagree.
+struct Twin {
+  std::unique_ptr<ShaderProgram> program;
+  int32_t segments = 0;
+};
 
 struct Setup {
   RenderTargets* layer = nullptr;
@@ -123,10 +141,28 @@
   particlecontainerfx* container = nullptr;
   particlerendererribbonfx* ribbon = nullptr;
   std::unique_ptr<ParticleModifierResource> paths;
-  std::unique_ptr<ShaderProgram> baseline;
-  std::unique_ptr<ShaderProgram> baseline_zero_width;
+  // What every twin is built from: the fragment stage's text and the ribbon material's
+  // defines.
+  std::string twin_fragment;
+  ShaderDefines twin_defines;
+  std::map<std::pair<int32_t, bool>, Twin> twins;  // by segments and zero width
   float time = 0.0f;
 };
+
+// The twin for ribbons of that many segments, built at the first request. A row asks for
+// its twin before its first frame, so that no build falls into a timed one.
+const Twin& no_history_twin(Setup& s, int32_t segments, bool zero_width) {
+  Twin& twin = s.twins[{segments, zero_width}];
+  if (twin.program) return twin;
+  twin.segments = segments;
+  ShaderDefines defines = s.twin_defines;
+  defines["BENCH_RIBBON_SEGMENTS"] = std::to_string(segments);
+  defines["BENCH_RIBBON_WIDTH"] = std::to_string(zero_width ? 0.0f : kWidth);
+  const std::string name =
+      "bench-ribbons-no-history-" + std::to_string(segments) + (zero_width ? "-zero-width" : "");
+  twin.program = shaderBuildProgramFromStrings(name.c_str(), kNoHistoryVertex, s.twin_fragment, defines);
+  return twin;
+}
 
 Setup& setup() {
   static Setup* made = [] {
@@ -153,7 +189,7 @@
       std::fprintf(stderr, "shaders/materials/0texture.fsh cannot be read\n");
       std::exit(1);
     }
-    const std::string fragment(text, static_cast<size_t>(size));
+    s->twin_fragment.assign(text, static_cast<size_t>(size));
     std::free(text);
     // The fragment stage exactly as the ribbon material builds it: its defines after the
     // first rebuild (the evaluation switches and the empty modifier blocks included).
@@ -164,12 +200,7 @@
       std::fprintf(stderr, "The ribbon material has no Deferred program\n");
       std::exit(1);
     }
-    ShaderDefines defines = ribbon_program->defines;
-    defines["BENCH_RIBBON_WIDTH"] = std::to_string(kWidth);
-    s->baseline = shaderBuildProgramFromStrings("bench-ribbons-no-history", kNoHistoryVertex, fragment, defines);
-    defines["BENCH_RIBBON_WIDTH"] = "0.0";
-    s->baseline_zero_width =
-        shaderBuildProgramFromStrings("bench-ribbons-no-history-zero-width", kNoHistoryVertex, fragment, defines);
+    s->twin_defines = ribbon_program->defines;
     return s;
   }();
   return *made;
@@ -208,16 +239,15 @@
   frame(s, [&](FrameRenderLists& lists, Timestep step) { ribbon_work(s, lists, step); });
 }
 
-// The baseline's pass: the ribbon's render state and draw shape, its own program (the
-// zero-width one on request).
-void draw_without_history(Setup& s, uint32_t instances, bool zero_width = false) {
+// The baseline's pass: the ribbon's render state, the twin's own program and the strip
+// of the twin's segments.
+void draw_without_history(Setup& s, const Twin& twin, uint32_t instances) {
   GFXAPI::RenderState state = GFXAPI::CurrentRenderState();
   state.cull_mode = GFXAPI::CullMode::None;
   state.depth_write = true;
   state.depth_test = true;
   GFXAPI::CommandContext ctx;
-  ShaderProgram* program = zero_width ? s.baseline_zero_width.get() : s.baseline.get();
-  if (!ctx.BeginRenderGfx(program, fbGetCurrent(), state)) return;
+  if (!ctx.BeginRenderGfx(twin.program.get(), fbGetCurrent(), state)) return;
   TransformParams transforms{};
   transform_params_fill_instances(transforms, s.camera, matIdentity());
   BaseMaterialProperties base = base_material_properties(s.ribbon->frame_material_index, 0);
@@ -230,7 +260,7 @@
   BindLightSamplers(ctx, FrameLightList, FrameLightRecords);
   BindMaterialTextures(ctx, FrameMaterialTextures);
   ctx.BindBuffers(bindings);
-  ctx.Draw(DrawTopology::TriangleStrip, 0, ribbon_strip_vertex_count(kSegments, 1), instances);
+  ctx.Draw(DrawTopology::TriangleStrip, 0, ribbon_strip_vertex_count(twin.segments, 1), instances);
   ctx.EndRender();
 }
 
@@ -248,7 +278,9 @@
 // nothing.
 template <typename Work>
 void count_coverage(benchmark::State& state, Setup& s, Work work) {
-  const std::vector<uint8_t> empty = albedo_after(s, [&](FrameRenderLists&, Timestep) { draw_without_history(s, 0); });
+  const Twin& twin = no_history_twin(s, kSegments, false);
+  const std::vector<uint8_t> empty =
+      albedo_after(s, [&](FrameRenderLists&, Timestep) { draw_without_history(s, twin, 0); });
   const std::vector<uint8_t> drawn = albedo_after(s, work);
   if (empty.size() != drawn.size() || empty.empty()) return;
   uint64_t covered = 0;
@@ -262,53 +294,125 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kRibbons / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_RibbonSnapshotAndStrips(benchmark::State& state) {
+// The vertices one frame's draw asks for, as a rate: comparable between ribbons of
+// different lengths, which "Mribbons/s" is not.
+void set_vertex_rate(benchmark::State& state, uint32_t vertices, uint32_t instances) {
+  const double per_frame = static_cast<double>(vertices) * instances;
+  state.counters["Mvertices/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * per_frame / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The segment count a row was registered with.
+int32_t segments_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The shared renderer with ribbons of the given segments and width for the scope of one
+// row, its rings full before timing; back to kSegments and kWidth afterwards.
+class ScopedRibbonShape {
+ public:
+  ScopedRibbonShape(Setup& s, int32_t segments, float width) : s_(s), segments_(segments) {
+    apply(segments, width);
+    for (int k = 0; k < segments; ++k) ribbon_frame(s_);
+  }
+  ~ScopedRibbonShape() { apply(kSegments, kWidth); }
+  ScopedRibbonShape(const ScopedRibbonShape&) = delete;
+  ScopedRibbonShape& operator=(const ScopedRibbonShape&) = delete;
+
+  // True when the renderer holds a history of the row's segments. A refused one draws
+  // nothing, and its row would time an empty frame: the row is then skipped.
+  bool sized_or_skip(benchmark::State& state) const {
+    const RibbonHistory& history = s_.ribbon->history();
+    if (history.positions && history.segments == segments_) return true;
+    state.SkipWithError("The ribbon history could not be sized");
+    return false;
+  }
+
+ private:
+  void apply(int32_t segments, float width) {
+    s_.ribbon->thickness.value[0] = width;
+    const float value = static_cast<float>(segments);
+    if (s_.ribbon->segments.value[0] == value) return;
+    s_.ribbon->segments.value[0] = value;
+    s_.ribbon->VariableChanged(&s_.ribbon->segments);  // a new, zeroed history
+  }
+
+  Setup& s_;
+  int32_t segments_;
+};
+
+// The body of every row that snapshots and draws the strips.
+void run_ribbon_frames(benchmark::State& state, int32_t segments, float width) {
   Setup& s = setup();
-  for (int k = 0; k < kSegments; ++k) ribbon_frame(s);  // full rings before timing
+  const ScopedRibbonShape shape(s, segments, width);
+  if (!shape.sized_or_skip(state)) return;
   bench::measure_recorded(state, [&] { ribbon_frame(s); });
   count_coverage(state, s, [&](FrameRenderLists& lists, Timestep step) { ribbon_work(s, lists, step); });
   state.counters["instances"] = s.ribbon->last_shape.instances;
   state.counters["vertices"] = s.ribbon->last_shape.count;
   set_rate(state);
-}
-
-void BM_NoHistoryReads(benchmark::State& state) {
+  set_vertex_rate(state, s.ribbon->last_shape.count, s.ribbon->last_shape.instances);
+}
+
+// The body of every row that draws the twin.
+void run_no_history_frames(benchmark::State& state, int32_t segments, bool zero_width) {
   Setup& s = setup();
+  const Twin& twin = no_history_twin(s, segments, zero_width);
   const auto work = [&](FrameRenderLists&, Timestep) {
     s.container->UpdateForRendering(false);
-    draw_without_history(s, kRibbons);
+    draw_without_history(s, twin, kRibbons);
   };
   bench::measure_recorded(state, [&] { frame(s, work); });
   count_coverage(state, s, work);
   set_rate(state);
-}
+  set_vertex_rate(state, ribbon_strip_vertex_count(segments, 1), kRibbons);
+}
+
+void BM_RibbonSnapshotAndStrips(benchmark::State& state) { run_ribbon_frames(state, kSegments, kWidth); }
+
+void BM_NoHistoryReads(benchmark::State& state) { run_no_history_frames(state, kSegments, false); }
 
 // Both draws again at width 0: no fragments, so the rows hold the snapshot and vertex
 // work alone, and the full rows less these the fragment work.
-void BM_RibbonSnapshotAndStripsZeroWidth(benchmark::State& state) {
+void BM_RibbonSnapshotAndStripsZeroWidth(benchmark::State& state) { run_ribbon_frames(state, kSegments, 0.0f); }
+
+void BM_NoHistoryReadsZeroWidth(benchmark::State& state) { run_no_history_frames(state, kSegments, true); }
+
+// The same four with the segment count of the row's argument.
+void BM_RibbonSnapshotAndStripsSegments(benchmark::State& state) {
+  run_ribbon_frames(state, segments_of(state), kWidth);
+}
+
+void BM_NoHistoryReadsSegments(benchmark::State& state) {
+  run_no_history_frames(state, segments_of(state), false);
+}
+
+void BM_RibbonSnapshotAndStripsZeroWidthSegments(benchmark::State& state) {
+  run_ribbon_frames(state, segments_of(state), 0.0f);
+}
+
+void BM_NoHistoryReadsZeroWidthSegments(benchmark::State& state) {
+  run_no_history_frames(state, segments_of(state), true);
+}
+
+// The container's pass and one snapshot, nothing drawn.
+void BM_RibbonSnapshot(benchmark::State& state) {
   Setup& s = setup();
-  s.ribbon->thickness.value[0] = 0.0f;
-  for (int k = 0; k < kSegments; ++k) ribbon_frame(s);
-  bench::measure_recorded(state, [&] { ribbon_frame(s); });
-  count_coverage(state, s, [&](FrameRenderLists& lists, Timestep step) { ribbon_work(s, lists, step); });
-  s.ribbon->thickness.value[0] = kWidth;
-  set_rate(state);
-}
-
-void BM_NoHistoryReadsZeroWidth(benchmark::State& state) {
-  Setup& s = setup();
-  const auto work = [&](FrameRenderLists&, Timestep) {
-    s.container->UpdateForRendering(false);
-    draw_without_history(s, kRibbons, true);
-  };
-  bench::measure_recorded(state, [&] { frame(s, work); });
-  count_coverage(state, s, work);
+  const ScopedRibbonShape shape(s, segments_of(state), kWidth);
+  if (!shape.sized_or_skip(state)) return;
+  bench::measure_recorded(state, [&] {
+    frame(s, [&](FrameRenderLists&, Timestep step) {
+      s.container->UpdateForRendering(false);
+      s.ribbon->SnapshotParticles(step, true);
+    });
+  });
   set_rate(state);
 }
 
 void BM_Floor(benchmark::State& state) {
   Setup& s = setup();
-  bench::measure_recorded(state, [&] { frame(s, [&](FrameRenderLists&, Timestep) { draw_without_history(s, 0); }); });
+  const Twin& twin = no_history_twin(s, kSegments, false);
+  bench::measure_recorded(state, [&] {
+    frame(s, [&](FrameRenderLists&, Timestep) { draw_without_history(s, twin, 0); });
+  });
 }
 
 void BM_ContainerLifecycle(benchmark::State& state) {
@@ -326,3 +430,29 @@
 BENCHMARK(BM_RibbonSnapshotAndStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoHistoryReadsZeroWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RibbonSnapshotAndStripsZeroWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RibbonSnapshot)
+    ->Arg(kShortSegments)
+    ->Arg(kSegments)
+    ->Arg(kLongSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NoHistoryReadsSegments)
+    ->Arg(kShortSegments)
+    ->Arg(kLongSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RibbonSnapshotAndStripsSegments)
+    ->Arg(kShortSegments)
+    ->Arg(kLongSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NoHistoryReadsZeroWidthSegments)
+    ->Arg(kShortSegments)
+    ->Arg(kLongSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RibbonSnapshotAndStripsZeroWidthSegments)
+    ->Arg(kShortSegments)
+    ->Arg(kLongSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
